FrameToBitmap copies a frame directly only when it is already BGR24, has even sides and has a first-plane stride that exactly equals a bitmap row. Decoded frames usually have padded rows, so even BGR24 pictures go through the scaler and are written twice. RGB24 and the 32-bit RGB orders go through it too, although they differ from the bitmap only in byte order.

Packed 8-bit RGB pictures should reach the bitmap without a scaler, whatever their padding, odd sides or bottom-up row order, with alpha ignored. Bitmap row padding should always be zero. Other formats should convert as they do now.

FrameToBitmap has two routes into the bitmap, and NeedsConversion picks between them. The direct route requires four things at once: the source format equals context.DstPixFmt, the width is even, the height is even, and linesize[0] equals Bitmap24::RowLength(width). If any of these fails, the picture goes through ConvertToPicture, which needs a scaler, and its rows are then copied from the context's own picture.

The stride condition is the one that defeats the direct route in practice. RowLength pads a row to 4 bytes, while the media libraries commonly align frame rows to 32 or 64 bytes. Take a BGR24 frame 854 pixels wide. Its pixels occupy 2562 bytes and RowLength gives 2564, but a row aligned to 64 bytes is 2624 bytes long. Since 2624 is not 2564, the frame is handed to the scaler even though it is already in the bitmap's format, and every row is written once into the scaler picture and once into the bitmap.

The even-side checks do not protect anything for packed formats either. They make sense for formats with subsampled chroma, where two pixels share a sample, but in a BGR24 row each pixel stands alone. CopyRows works on whole rows and has no reason to care whether the width or the height is odd.

The remaining condition, the format, is wider than it needs to be. RGB24, BGRA, RGBA, ARGB, ABGR and their variants with an unused fourth byte hold the same 8-bit samples as the bitmap. Only the position of each sample within the pixel differs. Getting them into BGR order means moving bytes, with no filter and no colour matrix. The declaration of SetPictureMatrix also says that pictures that are not YUV leave the scaler as it is, so no colour information is lost by going around it.

I therefore want to replace the yes-or-no question with a lookup that answers how a picture can be copied. A small table describes each packed format by its bytes per pixel and the offsets of blue, green and red. DirectLayout returns the matching entry, or null when the picture has to go through the scaler. FrameToBitmap then branches on that pointer, and the same entry tells CopyRows how to read the source.

I considered keeping the scaler for the reordered formats and only relaxing the stride check for BGR24. That would fix the most wasteful case, but an RGB24 or BGRA picture would still need a scaler context and an intermediate buffer just to permute bytes. I also considered letting the scaler write straight into the bitmap. ScalerPicture.h warns that libswscale may write past the last pixel and wants rows aligned to 64 bytes, and Bitmap24 offers neither, so the separate picture must stay for the formats that really need conversion.

The direct route still has to refuse a stride that cannot hold a row. DirectLayout compares the absolute value of linesize[0] with width times PixelBytes, computed in 64 bits, and returns null when the stride is too short. Such a picture then takes the scaler route, which is where it goes today. The old equality with RowLength is simply one of the strides that pass this check, so the BGR24 pictures that are copied directly now continue to be.

Using the absolute value matters because a negative linesize is legitimate: it describes a picture stored bottom-up, with data[0] pointing at the top row. The current CopyRows takes std::min of SourceLinesize and bitmap.Stride and casts the result to std::size_t, which is only safe because the equality check keeps negative strides away from it. Once such pictures are accepted, the byte count must come from the width, and the source row must be found as SourceData plus row times SourceLinesize in signed arithmetic. For a 2x2 BGR24 picture with linesize -8, row 1 is then read at data[0] - 8, which is correct.

The amount copied per row also needs care. Copying the full bitmap stride would read up to three bytes beyond the last pixel, and with a cropped or tightly allocated source that is not always memory that belongs to the row. Copying three bytes per pixel is enough. I still cap that count by the source stride, so a converted picture of some other DstPixFmt with shorter rows is never read beyond its row.

That leaves the bitmap's own padding. Today it receives whatever the source holds after its pixels, and if I merely stopped copying it, a reused bitmap could keep bytes from an earlier picture. Clearing it to zero gives each picture a single well-defined byte image on both routes. For the 854-pixel frame that means 2562 copied bytes followed by two zeros. Bitmap24 does not promise any padding value, so callers that read pixels see no difference.

A tiny RGBA example shows the reordering. A single pixel with bytes 10, 20, 30, 255 goes through the scaler today, because the format differs and the width is odd. With the table, Blue is 2, Green is 1 and Red is 0, so the bitmap row becomes 30, 20, 10, and the fourth byte, which is padding, becomes 0. The alpha value 255 is ignored. I expect the scaler to produce the same three samples for these formats, since it normally has plain byte shuffles for them at equal size, but a comparison test should confirm that.

The context's DstPixFmt field needs one guard. The reordering always produces blue, green, red, so DirectLayout returns null unless DstPixFmt is AV_PIX_FMT_BGR24, the declared default. A context set to anything else converts through the scaler as its owner asked. SourceData and SourceLinesize are still set on both routes, so the fields keep describing the plane that was copied last.

Callers need no change. The display code passes a whole AVFrame, and that overload forwards the frame's data, strides and colour description as before. The colour description is only used on the scaler route, so the comment in that overload should say so, and the description at the top of the file needs the same correction about which pictures are scaled. YUV, palette, grey and planar pictures are absent from the table and convert as before, with their own matrix when one is given.

Tests should pin down a few things. A BGR24 picture with a padded stride and an odd width should arrive unchanged while ScaleContext stays null, and each entry in the table should turn one distinctive pixel into the right blue, green and red bytes. A bottom-up picture should come out with its rows in the right order. The padding should be zero after a larger picture has used the same context, and a YUV420P frame should still create a scaler. Comparing a reordered picture with the scaler's own result for the same input would guard the equivalence I am relying on.

@@ -2,9 +2,10 @@
  * Turns library values such as times, error codes, codec tags, sizes and rotations into text and
  * numbers. It keeps the option contexts that free-form options are parsed into; SetDefaultOption
  * records each accepted name so that ApplyRecordedOptions can replay them later, and
- * AllocOptionContexts must have run first. FrameToBitmap either copies the first plane as it is or
- * first runs it through the cached scaler into the context's own picture, then copies its rows
- * into the bitmap. The process-wide open-interrupt flag and whole-file reading complete the set;
+ * AllocOptionContexts must have run first. FrameToBitmap copies a packed 8-bit RGB picture straight
+ * into the bitmap, reordering the bytes of each pixel where needed; any other picture first runs
+ * through the cached scaler into the context's own picture, whose rows are then copied into the
+ * bitmap. The process-wide open-interrupt flag and whole-file reading complete the set;
  * most calls go through the bound entry tables without checks, so the libraries must be loaded.
  */
 #include "media/FFUtils.h"
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Texts for media values ----
@@ -401,12 +404,48 @@
 
 namespace {
 
-bool NeedsConversion(const TToRGBContext& context, const int linesize[4],
-                     AVPixelFormat sourceFormat, int width, int height) {
-    // A direct copy needs the bitmap's pixel format, even sides and a first-plane stride equal to
-    // one bitmap row; any other picture goes through the scaler.
-    return sourceFormat != context.DstPixFmt || (width & 1) || (height & 1) ||
-           linesize[0] != Bitmap24::RowLength(width);
+// Where the samples of one pixel lie in a packed 8-bit RGB format.
+struct TPackedLayout {
+    AVPixelFormat Format;
+    int PixelBytes;
+    // Byte offsets within the pixel.
+    int Blue;
+    int Green;
+    int Red;
+};
+
+// The bitmap's own layout, which converted pictures have as well.
+const TPackedLayout BitmapLayout = {AV_PIX_FMT_BGR24, 3, 0, 1, 2};
+
+// The formats that reach the bitmap by moving bytes alone. The fourth byte of a 32-bit pixel,
+// alpha or unused, is ignored.
+const TPackedLayout PackedLayouts[] = {
+    BitmapLayout,
+    {AV_PIX_FMT_RGB24, 3, 2, 1, 0},
+    {AV_PIX_FMT_BGRA, 4, 0, 1, 2},
+    {AV_PIX_FMT_BGR0, 4, 0, 1, 2},
+    {AV_PIX_FMT_RGBA, 4, 2, 1, 0},
+    {AV_PIX_FMT_RGB0, 4, 2, 1, 0},
+    {AV_PIX_FMT_ARGB, 4, 3, 2, 1},
+    {AV_PIX_FMT_0RGB, 4, 3, 2, 1},
+    {AV_PIX_FMT_ABGR, 4, 1, 2, 3},
+    {AV_PIX_FMT_0BGR, 4, 1, 2, 3},
+};
+
+// The layout a picture can be copied by, or null when it has to go through the scaler.
+const TPackedLayout* DirectLayout(const TToRGBContext& context, const int linesize[4],
+                                  AVPixelFormat sourceFormat, int width) {
+    // Direct copies always give BGR, so a context that asks for another format is converted.
+    if (context.DstPixFmt != BitmapLayout.Format) return nullptr;
+    for (const TPackedLayout& layout : PackedLayouts) {
+        if (layout.Format != sourceFormat) continue;
+        // Any stride that holds a whole row will do; a negative one means the rows are stored
+        // bottom-up.
+        const std::int64_t rowBytes = static_cast<std::int64_t>(width) * layout.PixelBytes;
+        const std::int64_t stride = std::abs(static_cast<std::int64_t>(linesize[0]));
+        return stride >= rowBytes ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 bool ConvertToPicture(TToRGBContext& context, const std::uint8_t* const data[4],
@@ -430,16 +469,39 @@
     return true;
 }
 
-// Copies the rows of the source into the bitmap, never past a bitmap row.
-void CopyRows(TToRGBContext& context, int height) {
+// Writes one row of pixels in the bitmap's blue, green, red order. The layout is taken by value so
+// that the byte writes cannot alias it.
+void ReorderRow(const TPackedLayout layout, const std::uint8_t* source, std::uint8_t* target,
+                int width) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[layout.Blue];
+        target[1] = source[layout.Green];
+        target[2] = source[layout.Red];
+        source += layout.PixelBytes;
+        target += BitmapLayout.PixelBytes;
+    }
+}
+
+// Copies the rows of the source, laid out as `layout` says, into the bitmap.
+void CopyRows(TToRGBContext& context, const TPackedLayout& layout, int width, int height) {
     Bitmap24& bitmap = *context.Bitmap;
-    // Copies at most one bitmap row per line, so a wider source stride or padding never overruns
-    // the bitmap; the source pointer still advances by its full stride.
-    std::size_t count = static_cast<std::size_t>(std::min(context.SourceLinesize, bitmap.Stride));
-    const std::uint8_t* source = context.SourceData;
+    // Only the pixels are taken from a source row, never its padding, and never more than the
+    // source stride holds.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(width) * BitmapLayout.PixelBytes,
+                 static_cast<std::size_t>(std::abs(context.SourceLinesize)));
+    const std::size_t padding = static_cast<std::size_t>(bitmap.Stride) - count;
     for (int row = 0; row < height; ++row) {
-        std::memcpy(bitmap.Row(row), source, count);
-        source += context.SourceLinesize;
+        // Signed arithmetic, because a bottom-up source has a negative stride.
+        const std::uint8_t* source =
+            context.SourceData + static_cast<std::ptrdiff_t>(row) * context.SourceLinesize;
+        std::uint8_t* target = bitmap.Row(row);
+        if (layout.Format == BitmapLayout.Format)
+            std::memcpy(target, source, count);
+        else
+            ReorderRow(layout, source, target, width);
+        // The bitmap is reused, so its padding is cleared of what an earlier picture left.
+        std::memset(target + count, 0, padding);
     }
 }
 
@@ -453,7 +515,8 @@
     // The bitmap is made once and resized for each picture.
     if (!context.Bitmap) context.Bitmap = std::make_unique<Bitmap24>();
     context.Bitmap->SetSize(width, height);
-    if (NeedsConversion(context, linesize, sourceFormat, width, height)) {
+    const TPackedLayout* layout = DirectLayout(context, linesize, sourceFormat, width);
+    if (!layout) {
         // Without a colour description, the matrix is built untagged from the format and the size
         // alone.
         const TPictureMatrix untagged{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, sourceFormat,
@@ -461,18 +524,20 @@
         if (!ConvertToPicture(context, data, linesize, sourceFormat, width, height,
                               colour ? *colour : untagged))
             return false;
+        layout = &BitmapLayout;
     } else {
-        // No scaler is made or used here: the caller's first plane is copied directly.
+        // No scaler is made or used here: the pixels come straight from the caller's first plane.
         context.SourceData = data[0];
         context.SourceLinesize = linesize[0];
     }
-    CopyRows(context, height);
+    CopyRows(context, *layout, width, height);
     return true;
 }
 
 bool FrameToBitmap(TToRGBContext& context, const AVFrame* frame) {
     if (!frame) return false;
-    // The frame's own colour space and range pick the conversion matrix.
+    // The frame's own colour space and range pick the conversion matrix when the frame goes through
+    // the scaler; a directly copied RGB frame needs none.
     const TPictureMatrix colour = MatrixOf(*frame);
     return FrameToBitmap(context, frame->data, frame->linesize,
                          static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
